The secret key benchmarks time creating a key from given bytes and encoding it, but not copying a 16-byte key or generating one from random bytes. Time both, including the key's release, so that the cost of each can be compared with SecretKeyOurs.

Two benchmarks are registered for the library's own secret key, SecretKeyOurs and SecretKeyEncode. SecretKeyEncode makes its key once and times GetEncoded into a reused out, and SecretKeyOurs also finishes each pass with encoded bytes in out. Neither calls Clone or KeyGenerator, although a program gets secret keys in both of these ways too. Each ISecretKey has a locked page of its own, which is zeroed before release, so a copy or a generated key probably costs about as much as a fresh creation. At present no number confirms that.

I add SecretKeyClone and SecretKeyGenerate as separate benchmarks. Putting a Clone call into SecretKeyOurs would be shorter, but it would change what that name measures and blend two costs into one figure. SecretKeyClone makes its source key before the loop, so only the copy and its release are timed. SecretKeyGenerate likewise creates the KeyGenerator once and times GenerateKey(16) together with the release of the key. The algorithm stays in a local variable there because the generator borrows it, whereas IKey::Create keeps a clone and can take a temporary.

GenerateKey returns null when the random source fails. Timing that path would give a flattering and meaningless number, so the loop reports "refused" through SkipWithError and breaks. Clone has no null result to check, since it throws whatever creating such a key throws. Locked memory does not pile up, because each pass frees its key: SecretKeyClone holds at most two keys at a time, the source and one copy, and SecretKeyGenerate holds one.

With the filter SecretKey, the present registrations select SecretKeyOurs and SecretKeyEncode. With the new ones the same filter selects SecretKeyOurs, SecretKeyClone, SecretKeyGenerate and SecretKeyEncode, in that order. The existing names keep their meaning, so earlier figures for them stay comparable. A check should confirm that both new names run without an error on a system that allows a few locked pages.

@@ -264,6 +264,26 @@
   }
 }
 
+void SecretKeyClone(benchmark::State& state) {
+  // The source key is made once, so the loop times Clone and the release of the copy alone.
+  const auto key = Own(IKey::Create(NewAlgorithm("AES").get(), "RAW", ByteArray(16, 1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Own(key->Clone()).get());
+}
+
+void SecretKeyGenerate(benchmark::State& state) {
+  const auto algorithm = NewAlgorithm("AES");
+  const auto generator = Own(KeyGenerator::Create(algorithm.get(), NewParameters().get()));
+  for (auto _ : state) {
+    const auto key = Own(generator->GenerateKey(16));
+    // GenerateKey returns null when the random source fails, and that path is not worth timing.
+    if (!key) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(key.get());
+  }
+}
+
 void SecretKeyEncode(benchmark::State& state) {
   // The key is made once, so only GetEncoded into the reused out is timed.
   const auto key = Own(IKey::Create(NewAlgorithm("AES").get(), "RAW", ByteArray(16, 1)));
@@ -278,6 +298,8 @@
 BENCHMARK(LockedPageFloor);
 BENCHMARK(LockedPageFloorWithoutDump);
 BENCHMARK(SecretKeyOurs);
+BENCHMARK(SecretKeyClone);
+BENCHMARK(SecretKeyGenerate);
 BENCHMARK(SecretKeyEncode);
 
 // ---- 16 random bytes ----
